The pedigree table tests say that the odd genotypes index their columns' distinct words, but they only compare the rows that are listed. A wrong word index would not be reported as such. The check for more words than a byte can number looks at one column only, and no marker has two such columns. The cell shape cases check only the words that come back, not how the genotype is stored. Please make the tests verify the odd genotypes' word indices, including columns with about 255 distinct words, and the stored genotype of rows with unusual cells.

The weak point is in how the first test treats odd genotypes. An `OddGenotype` has a row and two numbers, `word1` and `word2`, which are indices into the distinct words of the marker's two columns. The present loop copies only `g.row` into `listed` and compares that with `odd_rows`. The two indices are dropped, so the comparison passes whatever they hold.

The comment a few lines further down says that the odd genotypes index each column's distinct words. The lines under it check the order of `column_words`, which is half of that statement. The other half, that an odd genotype's index leads to the word written in its row, is not checked directly anywhere in these places. I want the test to check what its comment says.

There is an indirect check, and I should be fair to it. The loop compares `allele_words` with the words of every row, and that accessor probably goes through the same indices. But anything that reads `odd_genotypes` and `column_words` itself depends on the indices as stored. A failure there should name the odd genotype and its row, rather than appear as a wrong word from another function.

So I want one helper, `expect_odd_genotypes`, that takes the marker, the expected rows and the words of both columns. It first asserts that the listed rows are the expected ones, which keeps the present comparison. Then, for each odd genotype, it asserts that both indices lie inside their columns' word lists and expects the words found there to be the written ones. The bounds come first because an index past the end of the vector would otherwise be undefined behaviour inside the test.

I considered comparing the indices with positions computed from `first_seen`, which the first test already builds. That would tie the marker loop to the column loop after it, and the cell shape test would need the same computation again. Looking the word up through `column_words` is enough, because the order of that list is checked separately. A helper also serves three tests, while inline code would have to be repeated.

The second weakness is the check for more words than a byte can number. The comment there speaks of the columns of many words, but the assertion looks only at `t.alleles[4]`. The list of columns has `Kind::many` at index 9 as well, and nothing confirms that this column gets past 255 words. I would run the same `std::set` count over each column whose kind is `Kind::many`, with the column number in the failure message.

The pairing of columns matters too. In the present list, column 4 is paired with a `usual` column and column 9 with a `singles` column, so no marker has many words on both sides. I append two `Kind::many` columns, which form a seventh marker. This changes the random data of the later rows, because the generator draws two more cells per row. That does no harm, because the expectations are all computed from the generated table.

Random data crosses the limit somewhere, but it does not say where. The header reserves the byte value 255 for cells that need a wide code, so the interesting counts are 254, 255, 256 and 257 distinct words. I therefore add a test with fixed columns of those sizes, plus one of 300 words next to one of 3. Over 600 rows, the cell of row r in a column of n words is `w` followed by r % n. Each new word then comes in the row of its own number, and its index must be exactly r % n.

Take row 256 of the marker whose columns have 256 and 257 words. The first cell is `w0` with index 0, because 256 % 256 is 0. The second is `w256` with index 256. If that second index were cut to a byte it would become 0 and lead to `w0`, and the new test would report it at row 256. Row 255 has index 255 in both columns, which is the first index that a byte with one reserved value cannot hold.

In that test no pair is one of the coded ones, since every word starts with `w`. So every row must be listed as odd, and its 2-bit code must be the missing one. I check the exact indices, the code and `allele_words` for each row, so a fault shows up in the part that has it. The random table stays as it is otherwise, because it covers mixtures that the fixed columns do not.

The cell shape test has the same gap on a small scale. For the cells `11` and `2`, the present lines expect `allele_words(0, 1)` to give back those two words and go no further. They do not look directly at the genotype's stored code or at the odd list. With the new expectations, row 1 must be the only odd row, its code must be 1, and its indices must lead to `11` and `2`. The first column's words are `1` and `11`, so an index of 0 would lead to `1` and fail.

For the opposite case, take `1` and `2` with blanks around them. The present lines accept this when the words are right. The new ones also want code 2, no reversed mark and an empty odd list, so a blank that slipped into the stored genotype would be seen. I add `2 1`, `0 0`, `0 2` and a padded `NA` with `x`, because they cover the reversed heterozygote, the missing pair, one missing allele and a longer word with a blank before it.

The extra fields of `Case` get default values, so the cases that stop the read can stay as short as they are now. They never reach the new expectations, because the loop continues after checking the status and the message. All the present cases remain, and so do their checks. I also expect the second word of the first row to be `1`, since only its first word is compared today.

The change stays inside the tests and relies on what the headers declare: the meaning of `OddGenotype`, the order of `column_words`, and the codes of `GenotypeTable`. The reader should already meet every new expectation, since each one restates one of those descriptions for a known input. The comment at the top should also say that the indices are checked, so that it matches what the tests do. What still has to be confirmed is simply that all three tests pass when they are built.

@@ -1,7 +1,8 @@
 // The pedigree read into memory: every cell's word comes back, from the 2-bit
-// code of its genotype or from the odd genotypes, whatever mixture of
-// one-character and longer words a column holds, how many distinct words it
-// has (also more than a byte can tell apart) and how many rows the file has;
+// code of its genotype or from the odd genotypes, whose word indices lead to
+// the words as written, whatever mixture of one-character and longer words a
+// column holds, how many distinct words it has (also more than a byte can tell
+// apart, in one column of a marker or in both) and how many rows the file has;
 // rows that are not one word per column stop the read as the extract writer
 // stops.
 #include <gtest/gtest.h>
@@ -86,10 +87,31 @@
   return t;
 }
 
+// Marker's odd genotypes are those of the given rows, in this order, and the
+// word indices of each lead to the words its row has in the marker's columns.
+void expect_odd_genotypes(const PedigreeTable& table, int marker,
+                          const std::vector<std::uint32_t>& rows,
+                          const std::vector<std::string>& words1,
+                          const std::vector<std::string>& words2) {
+  const std::vector<talvo::OddGenotype>& odd = table.odd_genotypes(marker);
+  std::vector<std::uint32_t> listed;
+  for (const talvo::OddGenotype& g : odd) listed.push_back(g.row);
+  ASSERT_EQ(listed, rows);
+  const std::vector<std::string>& distinct1 = table.column_words(2 * marker);
+  const std::vector<std::string>& distinct2 = table.column_words(2 * marker + 1);
+  for (const talvo::OddGenotype& g : odd) {
+    ASSERT_LT(g.word1, distinct1.size()) << "row " << g.row;
+    ASSERT_LT(g.word2, distinct2.size()) << "row " << g.row;
+    EXPECT_EQ(distinct1[g.word1], words1[g.row]) << "row " << g.row;
+    EXPECT_EQ(distinct2[g.word2], words2[g.row]) << "row " << g.row;
+  }
+}
+
 TEST(PedigreeTable, EveryCellComesBackFromItsColumn) {
   const std::vector<Kind> columns = {Kind::usual,   Kind::usual, Kind::singles, Kind::mixed,
                                      Kind::many,    Kind::usual, Kind::mixed,   Kind::singles,
-                                     Kind::singles, Kind::many,  Kind::usual,   Kind::mixed};
+                                     Kind::singles, Kind::many,  Kind::usual,   Kind::mixed,
+                                     Kind::many,    Kind::many};
   for (const int rows : {1, 63, 64, 65, 700}) {
     SCOPED_TRACE(testing::Message() << rows << " rows");
     ScratchDir dir;
@@ -127,9 +149,7 @@
                   words1[row] == "2" && words2[row] == "1")
             << "row " << r;
       }
-      std::vector<std::uint32_t> listed;
-      for (const talvo::OddGenotype& g : table.odd_genotypes(m)) listed.push_back(g.row);
-      EXPECT_EQ(listed, odd_rows);
+      expect_odd_genotypes(table, m, odd_rows, words1, words2);
     }
     // Each column's distinct words, in the order they first come (the odd
     // genotypes index them).
@@ -144,7 +164,54 @@
     }
     // The columns of many words have more than a byte can number.
     if (rows == 700) {
-      EXPECT_GT(std::set<std::string>(t.alleles[4].begin(), t.alleles[4].end()).size(), 255u);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] != Kind::many) continue;
+        const std::set<std::string> distinct(t.alleles[c].begin(), t.alleles[c].end());
+        EXPECT_GT(distinct.size(), 255u) << "column " << c;
+      }
+    }
+  }
+}
+
+// Columns of about as many distinct words as a byte can number, and of more:
+// a column of n words has word r % n in row r, so that this is its index too.
+// No pair is one of the codes, so every genotype is odd.
+TEST(PedigreeTable, OddGenotypesIndexWordsAroundAByte) {
+  constexpr std::size_t kRows = 600;
+  const std::vector<std::size_t> distinct = {254, 255, 256, 257, 300, 3};
+  std::vector<std::vector<std::string>> alleles(distinct.size());  // [column][row]
+  std::vector<std::uint32_t> every_row;
+  std::string text;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    every_row.push_back(static_cast<std::uint32_t>(r));
+    text.append("F").append(std::to_string(r)).append("\tI1\t0\t0\t1\t2\t30");
+    for (std::size_t c = 0; c < distinct.size(); ++c) {
+      alleles[c].push_back(std::string(1, 'w').append(std::to_string(r % distinct[c])));
+      text.append("\t").append(alleles[c].back());
+    }
+    text.append("\n");
+  }
+  ScratchDir dir;
+  write_file("ped.txt", text);
+  PedigreeTable table;
+  table.read("ped.txt", static_cast<int>(distinct.size() / 2));
+  ASSERT_EQ(table.rows(), kRows);
+  ASSERT_EQ(table.markers(), 3);
+  for (int m = 0; m < table.markers(); ++m) {
+    SCOPED_TRACE(testing::Message() << "marker " << m);
+    const std::size_t c1 = 2 * static_cast<std::size_t>(m), c2 = c1 + 1;
+    EXPECT_EQ(table.column_words(2 * m).size(), distinct[c1]);
+    EXPECT_EQ(table.column_words(2 * m + 1).size(), distinct[c2]);
+    expect_odd_genotypes(table, m, every_row, alleles[c1], alleles[c2]);
+    for (const talvo::OddGenotype& g : table.odd_genotypes(m)) {
+      ASSERT_EQ(g.word1, g.row % distinct[c1]) << "row " << g.row;
+      ASSERT_EQ(g.word2, g.row % distinct[c2]) << "row " << g.row;
+    }
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const auto [word1, word2] = table.allele_words(m, r);
+      ASSERT_EQ(word1, alleles[c1][r]) << "row " << r;
+      ASSERT_EQ(word2, alleles[c2][r]) << "row " << r;
+      ASSERT_EQ(table.genotypes().code(static_cast<std::size_t>(m), r), 1) << "row " << r;
     }
   }
 }
@@ -156,10 +223,21 @@
     const char* cells;  // the two allele cells of the second row
     bool read;
     const char *first, *second;
+    std::uint8_t code = 1;  // of the second row's genotype, missing for an odd one
+    bool odd = false;
   } const cases[] = {
-      {"1\t2", true, "1", "2"},   {" 1\t2 ", true, "1", "2"}, {"1\r\t2\r", true, "1", "2"},
-      {"1 2\t2", false, "", ""},  {"1\t \t2", false, "", ""}, {"1", false, "", ""},
-      {"1\t2\t1", false, "", ""}, {"11\t2", true, "11", "2"},
+      {"1\t2", true, "1", "2", 2},
+      {" 1\t2 ", true, "1", "2", 2},
+      {"1\r\t2\r", true, "1", "2", 2},
+      {"2\t1", true, "2", "1", 2},
+      {"0\t0", true, "0", "0", 1},
+      {"11\t2", true, "11", "2", 1, true},
+      {"0\t2", true, "0", "2", 1, true},
+      {" NA\tx\r", true, "NA", "x", 1, true},
+      {"1 2\t2", false, "", ""},
+      {"1\t \t2", false, "", ""},
+      {"1", false, "", ""},
+      {"1\t2\t1", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
@@ -179,6 +257,15 @@
     EXPECT_EQ(table.allele_words(0, 1).first, c.first);
     EXPECT_EQ(table.allele_words(0, 1).second, c.second);
     EXPECT_EQ(table.allele_words(0, 0).first, "1");
+    EXPECT_EQ(table.allele_words(0, 0).second, "1");
+    // The genotype is stored as that of its words without the blanks.
+    const std::vector<std::string> words1 = {"1", c.first}, words2 = {"1", c.second};
+    EXPECT_EQ(table.genotypes().code(0, 0), 0);
+    EXPECT_EQ(table.genotypes().code(0, 1), c.code);
+    EXPECT_EQ(table.genotypes().reversed(0, 1), words1[1] == "2" && words2[1] == "1");
+    std::vector<std::uint32_t> odd_rows;
+    if (c.odd) odd_rows.push_back(1);
+    expect_odd_genotypes(table, 0, odd_rows, words1, words2);
   }
 }
 
